nal's special and EX special rows are written by hand, and a slip in one still compiles. A row can carry the other table's motion flag, repeat a command, take the power-up's command, or start a state that belongs to the opposite posture. No action kind offers these checks yet, so such a slip would not show in play either. The build should fail when a row breaks the rules the four tables follow. That includes an EX row that is not refused in its own state, or whose command has no ordinary special to fall back on. Behaviour in the game must stay as it is.

The four tables, GROUND_SPECIALS, AIR_SPECIALS, GROUND_EX_SPECIALS and AIR_EX_SPECIALS, are plain CommandRule rows of integers. The compiler accepts any command number, any state and any flag in them. The conventions exist only as comments and as the regularity of the rows: G on the ground, S in the air, one row per command, and each EX state listed among the states that refuse it. Nothing in the present lines enforces any of this.

That matters more here than it would elsewhere, because the tables are not exercised. The nal header says that the special checks are built for kinds 17 to 19 but are offered by no kind, since their states have no script yet. A wrong row would therefore stay silent until somebody writes the scripts and opens the kinds. At that point the fault would look like a problem in the new state and not in an old table row.

Take the first air row, {16, NAL_AIR_QCF_WEAK, S}, and suppose it is written with G, as a copy from the ground table would be. Today it compiles, and the transition would carry CHECK_SAVE_TURN, which is 13, instead of CHECK_STOP_TURN, which is 11. The motion would then run on in the air where it should stop. Under the new lines, RowsHaveFlags(AIR_SPECIALS, S) compares 13 with 11 and returns false, so the static_assert right after that table fails the build.

As a second example, suppose the EX row {18, NAL_AIR_QCF_EX, ...} is mistyped with command 19. That number is POWER_UP_COMMAND, the same motion with D, and it lies inside the range 16 to 81 that COMMAND_SPECIAL_FIRST and COMMAND_SPECIAL_LAST give, so a range test alone would let it through. Today it compiles, and the row would compete with the power-up for one input. CommandsAreDistinctSpecials names POWER_UP_COMMAND explicitly and returns false for it. With the correct value 18 it returns true.

I want this at compile time and not in a runtime check or an assert inside the check functions. All the rows are already constexpr, so the compiler has every value it needs. A runtime assert would sit in functions that no kind calls, so it would never run. A compile-time check costs nothing in the game and cannot change a transition result. The helpers are consteval templates over the array size, the same form that the dancer kit already uses for its step tables, so they need no count argument and leave no code behind.

Another way would be to generate the rows from a list of motions, so that some of these mistakes could not be written at all. I decide against it. The rows are short and readable, and the numbered comments let a reader count positions directly. The EX rows are also irregular: the air half circle is refused in NAL_AIR_HCB_EX_OTHER and NAL_AIR_HCB_EX, while the ground one is refused only in its own state. A generator would need exceptions for that, and the table is clearer than the exceptions would be.

The rule for EX rows follows from the comment above them: a rule whose state is current is passed over for the next. RefusedInOwnState therefore asks that one of the two not_in entries equals the row's own state, and accepts either position. The position has to be free, because GROUND_EX_SPECIALS puts NAL_QCF_EX first in its row while AIR_EX_SPECIALS puts NAL_AIR_QCF_EX second. I do not apply this to the ordinary specials, whose rows leave not_in empty, which means that no state is tested.

Some rules span two tables, so they have to come after all four are defined, and I place them after CHECKS. CommandsAlsoIn runs both ways between the ground and air specials, because both answer the same motions. It runs one way from each EX table to the specials of its posture, because an EX command that lacks the power should still find an ordinary special on the same input. NoStateInBoth compares the states of ground and air rows, which catches a row copied from one posture to the other with only its flag corrected.

The rules have to accept the present rows exactly as they stand, so I check them against the values. The specials use 16 to 18, 20 to 22 and 66 to 68 in both postures, all of them distinct, within range and different from 19. The EX rows use 18, 68 and 22, each of which also has a special. The ground states are 103, 104, 109, 110, 121 and 122, and the air states are 106, 107, 112, 113, 118 and 119, so the two sets do not meet. The EX states do not meet either, with 105, 111 and 123 against 108, 114 and 120.

The build itself is the test here, and no runtime case has to be added or altered. Anyone who wants to see the rules work can break one row at a time locally: the wrong flag, a repeated command, command 19, or an EX row without its own state in not_in. Each should stop at the static_assert that names the table. I give every rule its own static_assert and do not join them all into one condition, so that the failing line already says which table and which rule is at fault.

@@ -19,6 +19,61 @@
 constexpr int32_t G = CHECK_SAVE_TURN;  // on the ground the motion runs on into the special
 constexpr int32_t S = CHECK_STOP_TURN;  // in the air it stops
 
+// What the tables below are held to as they compile.
+
+// Each command is a special's and not the power-up's, and none comes twice:
+// the first row that holds takes the command.
+template <size_t N>
+consteval bool CommandsAreDistinctSpecials(const CommandRule (&rules)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const int32_t command = rules[i].command;
+        if (command < COMMAND_SPECIAL_FIRST || command > COMMAND_SPECIAL_LAST || command == POWER_UP_COMMAND) {
+            return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (rules[j].command == command) return false;
+        }
+    }
+    return true;
+}
+
+template <size_t N>
+consteval bool RowsHaveFlags(const CommandRule (&rules)[N], int32_t flags) {
+    for (const CommandRule& rule : rules) {
+        if (rule.flags != flags) return false;
+    }
+    return true;
+}
+
+template <size_t N>
+consteval bool RefusedInOwnState(const CommandRule (&rules)[N]) {
+    for (const CommandRule& rule : rules) {
+        if (rule.not_in[0] != rule.state && rule.not_in[1] != rule.state) return false;
+    }
+    return true;
+}
+
+// Each command of `rules` has a row in `others` too.
+template <size_t N, size_t M>
+consteval bool CommandsAlsoIn(const CommandRule (&rules)[N], const CommandRule (&others)[M]) {
+    for (const CommandRule& rule : rules) {
+        bool found = false;
+        for (const CommandRule& other : others) found = found || other.command == rule.command;
+        if (!found) return false;
+    }
+    return true;
+}
+
+template <size_t N, size_t M>
+consteval bool NoStateInBoth(const CommandRule (&rules)[N], const CommandRule (&others)[M]) {
+    for (const CommandRule& rule : rules) {
+        for (const CommandRule& other : others) {
+            if (other.state == rule.state) return false;
+        }
+    }
+    return true;
+}
+
 // clang-format off
 // Commands, with A, B, C: 16..18 down, down-forward, forward; 20..22 down,
 // down-back, back; 66..68 forward to back through down.
@@ -34,6 +89,8 @@
     {21, NAL_QCB_STRONG, G},  // 8
     {22, NAL_QCB_STRONG, G},  // 9
 };
+static_assert(CommandsAreDistinctSpecials(GROUND_SPECIALS));
+static_assert(RowsHaveFlags(GROUND_SPECIALS, G));
 constexpr CommandRule AIR_SPECIALS[] = {
     {16, NAL_AIR_QCF_WEAK,   S},  // 1
     {17, NAL_AIR_QCF_STRONG, S},  // 2
@@ -45,17 +102,25 @@
     {21, NAL_AIR_QCB_STRONG, S},  // 8
     {22, NAL_AIR_QCB_STRONG, S},  // 9
 };
+static_assert(CommandsAreDistinctSpecials(AIR_SPECIALS));
+static_assert(RowsHaveFlags(AIR_SPECIALS, S));
 // An EX rule whose state is current is passed over for the next.
 constexpr CommandRule GROUND_EX_SPECIALS[] = {
     {18, NAL_QCF_EX, G, {NAL_QCF_EX, NAL_AIR_QCF_EX}},  // 1
     {68, NAL_HCB_EX, G, {NAL_HCB_EX, 0}},               // 2
     {22, NAL_QCB_EX, G, {NAL_QCB_EX, NAL_AIR_QCB_EX}},  // 3
 };
+static_assert(CommandsAreDistinctSpecials(GROUND_EX_SPECIALS));
+static_assert(RowsHaveFlags(GROUND_EX_SPECIALS, G));
+static_assert(RefusedInOwnState(GROUND_EX_SPECIALS));
 constexpr CommandRule AIR_EX_SPECIALS[] = {
     {18, NAL_AIR_QCF_EX, S, {NAL_QCF_EX, NAL_AIR_QCF_EX}},            // 1
     {68, NAL_AIR_HCB_EX, S, {NAL_AIR_HCB_EX_OTHER, NAL_AIR_HCB_EX}},  // 2
     {22, NAL_AIR_QCB_EX, S, {NAL_QCB_EX, NAL_AIR_QCB_EX}},            // 3
 };
+static_assert(CommandsAreDistinctSpecials(AIR_EX_SPECIALS));
+static_assert(RowsHaveFlags(AIR_EX_SPECIALS, S));
+static_assert(RefusedInOwnState(AIR_EX_SPECIALS));
 // clang-format on
 
 // The super is the dancers' own (CheckDancerSuper), not the table's.
@@ -64,6 +129,15 @@
                                     GROUND_EX_SPECIALS, (int)std::size(GROUND_EX_SPECIALS),
                                     AIR_EX_SPECIALS,    (int)std::size(AIR_EX_SPECIALS),
                                     DANCER_CMD_SUPER,   DANCER_SUPER_COST};
+
+// Ground and air answer the same commands with states of their own, and an EX
+// command without the power for it still has a special to fall back on.
+static_assert(CommandsAlsoIn(GROUND_SPECIALS, AIR_SPECIALS));
+static_assert(CommandsAlsoIn(AIR_SPECIALS, GROUND_SPECIALS));
+static_assert(CommandsAlsoIn(GROUND_EX_SPECIALS, GROUND_SPECIALS));
+static_assert(CommandsAlsoIn(AIR_EX_SPECIALS, AIR_SPECIALS));
+static_assert(NoStateInBoth(GROUND_SPECIALS, AIR_SPECIALS));
+static_assert(NoStateInBoth(GROUND_EX_SPECIALS, AIR_EX_SPECIALS));
 
 }  // namespace
 
